The output and render-copy members of `CFLViewProxy` repeat themselves. `RenderPage` and `RenderPageInPieces` each spell out which guides go into the output, so a later change to that rule could reach one and miss the other. `RenderPage` tests the output kind in two separate conditions, `MakeRotationXformAbout` looks up the page-to-view map three times, and `ClearRenderCopy` repeats the null check and answers of `SetRenderCopy`. Please have each of these stated once, so that printing, page pictures and export cannot drift apart. Results, signatures and drawing must stay exactly as they are.

The weakness that matters most here is the guide rule. `RenderPage` builds a `GuideVisibility` from `shown_.horizontalGuides` and `shown_.verticalGuides`, and `RenderPageInPieces` builds the same value again inside its call to `RenderForExport`. The two agree today, but only because both places list the same two flags in the same order. `GuideVisibility` is filled by position from two flags, so swapping them in one place would still compile, and an exported page would then show different guides from a printed one.

I want that rule to live in one function. A private member would be the obvious home, but it would have to be declared in the class header, and nothing outside these two members needs it. A free function in an unnamed namespace does the job: `GuidesForOutput` takes the `ViewAidsShown` and returns the `GuideVisibility`. It reads nothing else, so passing `shown_` keeps the dependency plain. Since its signature now names both types, I include their two headers directly instead of relying on the class header to bring them in.

`RenderPage` also compares `setup_.outputKind` twice, in two consecutive `if` statements, and then falls through to `kCmdOk`. That is really one choice among three outcomes, so a `switch` on the kind says it better. The page image case calls `RenderDirect`, the printer case calls `RenderForPrint` with the progress sink, and `default` answers `kCmdOk`. The `default` label matters: any other kind must go on drawing nothing and reporting success. A `switch` needs the two kind constants to be usable as case labels; they are probably plain integer constants or enumerators, and the build settles that at once.

I considered routing `RenderPageInPieces` through the same `switch`, as if export were a third kind, and decided against it. Export deliberately ignores the configured output kind and has its own requirement, the piece size, which must answer `kCmdMissing` before any rendering starts. The program's page image writer calls `RenderPageInPieces` when it has a piece size and `RenderPage` when it has none, so these are two distinct entry points. Sharing the guide rule is enough.

Take a proxy whose output kind is `kViewOutputPrinter`, with horizontal guides shown and vertical ones hidden. At present `RenderPage` builds `{true, false}`, fails the first comparison, passes the second and calls `RenderForPrint` with those guides. With the new code `GuidesForOutput` returns `{true, false}`, the printer case is selected and the same call is made with the same arguments. `RenderPageInPieces` on the same proxy passes `{true, false}` to `RenderForExport` both before and after. With an output kind that is neither of the two, `RenderPage` answers `kCmdOk` in both forms.

The render-copy pair has a smaller repetition. `SetRenderCopy` and `ClearRenderCopy` both refuse a null frame with `false`, act on the frame and answer `true`. Clearing is the same operation as handing over an empty copy: the frame keeps its copy in a `std::unique_ptr`, and assigning an empty one destroys whatever was there, just as a reset does. So `ClearRenderCopy` can simply return `SetRenderCopy(frame, nullptr)`. For a null frame this gives `false`, as now. For a frame holding a copy it destroys that copy and gives `true`, and for a frame without one it does nothing and still gives `true`.

I could instead extract the null check into a template that takes a callable, but that would be more code than the two checks it replaces. Letting one member call the other needs no new construct, and it leaves the ownership rule in a single place. I extend the comment on `SetRenderCopy` to say what an empty copy does, because `ClearRenderCopy` now relies on it.

`MakeRotationXformAbout` spells out `setup_.pageToView` once in the guard and twice in the call. Binding it to a local reference makes it plain that the map being checked is the map that transforms both points. I use `const auto&` so that the local does not depend on how the setup holds the map. The guard keeps its order, `out` first and then the map, and it still returns before anything is written to `out`.

No public name, parameter or result changes, so callers need no adjustment. The ones that compare the result with 1, and the test that expects -27 for an empty piece size, depend on the renderer's answers, which are passed through untouched. The null piece size check also stays ahead of the export call.

A useful test would render the same page through both entry points with only one orientation of guides shown, and check that the same guides appear in each output; a swapped pair of flags would fail it. I would also pin down that an unknown output kind answers `kCmdOk` with nothing drawn, and that `ClearRenderCopy` answers `false` for a null frame and leaves `GetRenderCopy` null on a real one.

@@ -3,11 +3,24 @@
 
 #include "model/CmdResult.h"
 #include "view/painting/DrawingUtilities.h"
+#include "view/proxy/ViewAidsShown.h"
 #include "view/rendering/CentreCutMark.h"
+#include "view/rendering/PageRenderer.h"
 #include "view/trackers/CFLTrackerLayoutFrame.h"
 #include "view/window/ViewMapping.h"
 
 #include <utility>
+
+namespace {
+
+// The guides that go into the output are the ones the view shows. Page pictures, printing and
+// export all take them from here, so that the same page carries the same guides on each path.
+GuideVisibility GuidesForOutput(const ViewAidsShown& shown)
+{
+    return GuideVisibility{shown.horizontalGuides, shown.verticalGuides};
+}
+
+}  // namespace
 
 // The areas are taken by value and moved on, so a caller can give up its own list without a copy
 // being made.
@@ -36,12 +49,15 @@
 // is drawn and the answer is still kCmdOk.
 int CFLViewProxy::RenderPage(CFLPage* page, gfx::Dc* output, platform::ProgressSink* progress)
 {
-    const GuideVisibility guides{shown_.horizontalGuides, shown_.verticalGuides};
-    if (setup_.outputKind == kViewOutputPageImage)
+    const GuideVisibility guides = GuidesForOutput(shown_);
+    switch (setup_.outputKind) {
+    case kViewOutputPageImage:
         return renderer_.RenderDirect(page, output, guides);
-    if (setup_.outputKind == kViewOutputPrinter)
+    case kViewOutputPrinter:
         return renderer_.RenderForPrint(page, output, progress, guides);
-    return kCmdOk;
+    default:
+        return kCmdOk;
+    }
 }
 
 // Takes the export path whatever setup_.outputKind says, unlike RenderPage. The piece size is
@@ -51,8 +67,7 @@
 {
     if (!pieceSize)
         return kCmdMissing;
-    return renderer_.RenderForExport(page, output, dpi, *pieceSize, progress,
-                                     GuideVisibility{shown_.horizontalGuides, shown_.verticalGuides}, finished);
+    return renderer_.RenderForExport(page, output, dpi, *pieceSize, progress, GuidesForOutput(shown_), finished);
 }
 
 bool CFLViewProxy::DrawCentreCutMark(gfx::Dc* output, const FlRect* area)
@@ -85,14 +100,16 @@
 // false, nothing has been written to out.
 bool CFLViewProxy::MakeRotationXformAbout(QTransform* out, double a, double b, FlPoint p1, FlPoint p2) const
 {
-    if (!out || !setup_.pageToView)
+    const auto& pageToView = setup_.pageToView;
+    if (!out || !pageToView)
         return false;
-    ::MakeRotationXformAbout(out, a, b, setup_.pageToView->MapPoint(p1), setup_.pageToView->MapPoint(p2));
+    ::MakeRotationXformAbout(out, a, b, pageToView->MapPoint(p1), pageToView->MapPoint(p2));
     return true;
 }
 
 // The copy belongs to this call once passed in: with a null frame it is destroyed on return, so a
-// caller cannot retry with it after false.
+// caller cannot retry with it after false. An empty copy deletes the one the frame keeps and leaves
+// it without any.
 bool CFLViewProxy::SetRenderCopy(CFLTrackerLayoutFrame* frame, std::unique_ptr<CFLTrackerImgFrame> copy)
 {
     if (!frame)
@@ -101,10 +118,8 @@
     return true;
 }
 
+// Clearing is handing over an empty copy, with the same answer for a null frame.
 bool CFLViewProxy::ClearRenderCopy(CFLTrackerLayoutFrame* frame)
 {
-    if (!frame)
-        return false;
-    frame->ClearRenderCopy();
-    return true;
+    return SetRenderCopy(frame, nullptr);
 }
